The engine exit probe can only end a program with one player engine still stopping. The shut-down wait is meant for however many engines are stopping, so the case where one engine finishes in time while another is still held back cannot be probed today. Let the command line take several hold words after the file, as in `engine_exit_probe FILE held brief`. Each word should stand for one engine: all of them play the file, are let go together, and have their stops held as their own word says. Runs with a single word must behave as now.

The probe accepts exactly two arguments, because `argc != 3` returns 2. It turns the second one into a single `held` flag, builds one `MpvEngine` whose `beforeShutdown` hook waits on the gate, plays the file until `audioStarted`, resets the engine and returns `endAfterEngineShutdowns(7, 500)`. So there is never more than one shut-down running when the end is reached.

That is narrower than what the engine promises. `MpvEngine::shutdownsRunning()` returns a count, and `endAfterEngineShutdowns` is documented as letting the engines' shut-downs finish within one bound. With a single engine, an end that took the first finished shut-down for the last one would look correct, and so would an end that allowed each shut-down a bound of its own. The informative case is a mixed one: one stop finishes after its short hold while another is still waiting on the gate as the program goes down.

I considered a separate mode word for the mixed case, or a count after the mode. A new word would fix one combination, and a count would hold every engine in the same way, which misses the mixed case. One word per engine covers both and needs no new vocabulary, since `held` and `brief` keep their meaning. It also leaves the single-word command line as the simplest instance of the general form.

Take `engine_exit_probe FILE held brief`. Today `argc` is 4, so the probe returns 2 before it creates anything. With the new form, `holds` contains true and then false, and two engines are created. The second one's hook gives up after 100 ms and its stop can proceed, while the first one's hook keeps waiting for `gate->open`. The single call with 500 ms then has to cope with one shut-down that ends early and one that does not.

For `engine_exit_probe FILE held`, `argc` is 3 both before and after, and `holds` has the one value true. One engine is created with the same settings and the same hook, and the loop quits on its first `audioStarted`. A word other than `held` still means the short hold, because the comparison with `held` is unchanged. Calling the probe with no word at all still returns 2. I read the words before constructing `QCoreApplication`, as the present code does, because that constructor takes `argc` by reference and may alter it.

Waiting for playback needs care with several engines. Connecting every `audioStarted` straight to `QEventLoop::quit` would let the first engine that sounds end the wait, and the others might be let go while they are still loading. I count the signals instead and quit when the count reaches the number of engines. The header says the signal comes the first time the sound reaches the output for a file, and each engine loads one file, so each should count once. The 20000 ms timer stays as the upper limit for the whole wait, not one per engine.

The failure path changes too. When an engine is not ready, the present code simply returns 3, which is fine when no other engine exists. With several, an earlier engine might be ready and have a hook that waits for the gate, so a plain return would start the very exit race the probe is meant to stage, and status 3 could be lost in it. In that branch I open the gate, let the engines go and return through `endAfterEngineShutdowns` with status 3. A lone engine that fails to start probably leaves no shut-down to wait for, and the status is 3 either way.

One gate can serve all the engines. `release()` sets `open` under the lock and calls `notify_all`, so several waiting hooks wake from one call. The waits also give up the lock while they block, so a held stop does not keep a brief one from its own 100 ms timeout. Each shut-down runs on a thread of its own according to the destructor's comment, so the short holds should overlap instead of adding up. The comment on the gate speaks of one engine's stop and has to become plural, and the usage text needs the new form.

A test should run the probe with `held brief` and also with the words reversed, so that neither the first nor the last engine is privileged. It should expect status 7, no AddressSanitizer report, and an end that comes about as soon as the single `held` run does. Two `held` words would additionally pin down that the bound is shared. The runs with one word should stay as they are. How `tst_engine` measures the time still has to be checked before those cases are added there.

@@ -6,10 +6,15 @@
 //   engine_exit_probe FILE held     the stop waits until the program is
 //                                   ending, past the end's bound
 //   engine_exit_probe FILE brief    the stop is held a moment, within it
+//   engine_exit_probe FILE held brief ...
+//                                   an engine for each word, all playing
+//                                   FILE and let go together, each stop
+//                                   held as its own word says
 //
 // A stop released while the program's statics are being destroyed must
 // find nothing freed under it; the end must come within its bound either
-// way. Ends with status 7 when it came through the program's end.
+// way, one bound for all the engines together. Ends with status 7 when it
+// came through the program's end.
 #include "player/mpv_engine.h"
 
 #include <QCoreApplication>
@@ -23,12 +28,13 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tolvanir;
 
 namespace {
 
-// Holds the engine's stop until opened.
+// Holds the engines' stops until opened.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
@@ -59,30 +65,46 @@
 int main(int argc, char* argv[])
 {
     std::atexit(openAtTheVeryEnd);
-    if (argc != 3)
+    if (argc < 3)
         return 2;
-    const bool held = std::strcmp(argv[2], "held") == 0;
+    std::vector<bool> holds;  // for each engine: held until the program is ending, or a moment
+    for (int i = 2; i < argc; ++i)
+        holds.push_back(std::strcmp(argv[i], "held") == 0);
     QCoreApplication app(argc, argv);
     auto gate = std::make_shared<Gate>();
     heldGate = new std::shared_ptr<Gate>(gate);
 
-    EngineSettings settings;
-    settings.audioOutput = "null";
-    settings.beforeShutdown = [gate, held] {
-        std::unique_lock guard(gate->lock);
-        if (held)
-            gate->opened.wait(guard, [&] { return gate->open; });
-        else
-            gate->opened.wait_for(guard, std::chrono::milliseconds(100), [&] { return gate->open; });
-    };
-    auto engine = std::make_unique<MpvEngine>(settings);
-    if (!engine->isReady())
-        return 3;
+    std::vector<std::unique_ptr<MpvEngine>> engines;
+    for (const bool held : holds) {
+        EngineSettings settings;
+        settings.audioOutput = "null";
+        settings.beforeShutdown = [gate, held] {
+            std::unique_lock guard(gate->lock);
+            if (held)
+                gate->opened.wait(guard, [&] { return gate->open; });
+            else
+                gate->opened.wait_for(guard, std::chrono::milliseconds(100), [&] { return gate->open; });
+        };
+        engines.push_back(std::make_unique<MpvEngine>(settings));
+        if (!engines.back()->isReady()) {
+            // Nothing to probe: the engines before it stop unhindered.
+            gate->release();
+            engines.clear();
+            return endAfterEngineShutdowns(3, 500);
+        }
+    }
     QEventLoop playing;
-    QObject::connect(engine.get(), &MpvEngine::audioStarted, &playing, &QEventLoop::quit);
+    std::size_t started = 0;
     QTimer::singleShot(20000, &playing, &QEventLoop::quit);
-    engine->load(QString::fromLocal8Bit(argv[1]), 0);
+    for (const auto& engine : engines) {
+        // Let go only once all of them are heard.
+        QObject::connect(engine.get(), &MpvEngine::audioStarted, &playing, [&started, &engines, &playing] {
+            if (++started == engines.size())
+                playing.quit();
+        });
+        engine->load(QString::fromLocal8Bit(argv[1]), 0);
+    }
     playing.exec();
-    engine.reset();
+    engines.clear();
     return endAfterEngineShutdowns(7, 500);
 }
